When a case in the table-driven notebook tests fails, the output does not say which case it was. In the add test the extra text is the first selected name, which is "Alfa" in six of the seven cases. In the remove test it is only a count of the names left over. The comparisons of the names carry no extra text. Make every failure in the two case loops say what its case is about, and make a failed "already there" check show both counts behind it. The inputs and expected values stay as they are.

Both tests loop over a table of tuples, so all cases of one test share the same few EXPECT_EQ lines. The line number in a failure therefore says which check failed, but not which case was running. Whatever identifies the case has to come from the text streamed into the assertion, and that text is weak in both loops.

In the add loop, the check of skipped streams selected.front().name. Six of the seven cases select "Alfa" first, and the remaining one selects "Alfa s.r.o.", so this text singles out only one case. The check of tellsAlreadyInNotebook streams selected.size(), which is 1 for three cases, 2 for three others and 3 for the last. The comparison of names(notebook) with after streams nothing.

In the remove loop, the check of rowToShow streams names(removal.remaining).size(). That number is 4 for three different cases and 3 for two others. A patient reader can combine it with the expected row and work out the case, but only while the remaining names are correct. The number comes from the result under test, so it misleads exactly when the removal itself is wrong. The comparison of the remaining names has no text at all.

Suppose addToNotebook compared names instead of keys. The case that selects {"Alfa", 1} and {"Alfa", 2} into an empty notebook would then give skipped as 1 where 0 is expected, and today the added text is just "Alfa". The names comparison would show one "Alfa" against two, again without a hint about the rule that was broken. With the new lines, both failures carry the trace "keys decide, not names", which is the rule itself. Similarly, if removing E showed row 2 instead of row 3, the present text is 4, while the new trace reads "E out, D shown".

I give each tuple a short description as its last element and pass it to SCOPED_TRACE as the first statement of the loop body. Google Test then attaches it to every failure raised in that iteration, so the names comparisons are covered without a message of their own. Streaming the description into each EXPECT_EQ would also work, but it repeats the same operand on every check, and a check added later could easily miss it. A trace also does not depend on what the tested functions return, unlike the count in the remove loop.

Printing the inputs instead is the other obvious option. The selection in the remove test is a std::vector<bool>, which Google Test can print, but five booleans still have to be matched against the table by eye. For the add test, the names alone would not separate the case with two different keys from the case with the same key twice, because both select "Alfa" and "Alfa". Printing the entries properly would probably need a printer for ExhibitorEntry, which is more than this needs. Several cases already have a trailing comment such as "the noted entry is kept" or "added in the same call", so the descriptions mostly move existing knowledge to where a failure can show it.

With the trace in place, the first name and the count of remaining names add nothing, so I drop those two operands. The tellsAlreadyInNotebook check is different, because its result depends on two numbers and only one of them is printed now. I make it print both, for example "1 of 3 passed over" for the case with Beta already noted. This matters because skipped is computed by addToNotebook: the reader can see at once whether the message rule is wrong or was merely given a wrong count.

The description can be a const char*, since every one is a string literal that outlives the loop. Placing it last keeps the existing order of the tuple elements, so the structured bindings only gain one name at the end. The add table's tuple type becomes too long for one line with the extra element, so I give it a local alias, AddCase. The comments above both tables list the elements of a case, so they have to mention the new one.

No new test is needed, because this concerns only what the existing checks say when they fail. Each input, each expected value and each comparison stays the same, so the tests pass or fail exactly as before. What is worth checking by hand is that the descriptions are distinct within each table and agree with their rows. For instance, "B and D out, C stood before D" belongs to the selection of the second and fourth rows, where row 1 of A, C, E is indeed C.

@@ -23,29 +23,35 @@
 
 TEST(NotebookAdd, AppendsWhatIsNotThereByKeyAndTellsOnlyOfASingleNotedOne) {
     // Each case: the notebook before, the selected entries, how many of them must be passed over,
-    // whether the "already there" message is due, and the names afterwards.
-    const std::tuple<Notebook, std::vector<ExhibitorEntry>, size_t, bool, Names> cases[] = {
-        {{{"Gama", 3}}, {{"Alfa", 1}, {"Beta", 2}}, 0, false, {"Gama", "Alfa", "Beta"}},
-        {{{"Alfa", 1}}, {{"Alfa", 1}}, 1, true, {"Alfa"}},
+    // whether the "already there" message is due, the names afterwards, and what the case is
+    // about, which is printed with a failure.
+    using AddCase =
+        std::tuple<Notebook, std::vector<ExhibitorEntry>, size_t, bool, Names, const char*>;
+    const AddCase cases[] = {
+        {{{"Gama", 3}}, {{"Alfa", 1}, {"Beta", 2}}, 0, false, {"Gama", "Alfa", "Beta"}, "all new"},
+        {{{"Alfa", 1}}, {{"Alfa", 1}}, 1, true, {"Alfa"}, "a single one already there"},
         {{{"Beta", 2}},
          {{"Alfa", 1}, {"Beta", 2}, {"Gama", 3}},
          1,
          false,
-         {"Beta", "Alfa", "Gama"}},
-        {{}, {{"Alfa", 1}}, 0, false, {"Alfa"}},
-        {{}, {{"Alfa", 1}, {"Alfa", 2}}, 0, false, {"Alfa", "Alfa"}},  // keys decide, not names
-        {{{"Alfa", 2}}, {{"Alfa s.r.o.", 2}}, 1, true, {"Alfa"}},      // the noted entry is kept
-        {{}, {{"Alfa", 1}, {"Alfa", 1}}, 1, false, {"Alfa"}},          // added in the same call
+         {"Beta", "Alfa", "Gama"},
+         "one of three already there"},
+        {{}, {{"Alfa", 1}}, 0, false, {"Alfa"}, "into an empty notebook"},
+        {{}, {{"Alfa", 1}, {"Alfa", 2}}, 0, false, {"Alfa", "Alfa"}, "keys decide, not names"},
+        {{{"Alfa", 2}}, {{"Alfa s.r.o.", 2}}, 1, true, {"Alfa"}, "the noted entry is kept"},
+        {{}, {{"Alfa", 1}, {"Alfa", 1}}, 1, false, {"Alfa"}, "added in the same call"},
     };
-    for (const auto& [before, selected, passedOver, tells, after] : cases) {
+    for (const auto& [before, selected, passedOver, tells, after, about] : cases) {
+        SCOPED_TRACE(about);
         Notebook notebook = before;
         // In the last case the second {"Alfa", 1} is passed over because the first was appended
         // earlier in the same call.
         const size_t skipped = addToNotebook(notebook, selected);
-        EXPECT_EQ(skipped, passedOver) << selected.front().name;
+        EXPECT_EQ(skipped, passedOver);
         // Expected true only when a single entry was selected and it was passed over; three
         // selected with one passed over stay silent.
-        EXPECT_EQ(tellsAlreadyInNotebook(selected.size(), skipped), tells) << selected.size();
+        EXPECT_EQ(tellsAlreadyInNotebook(selected.size(), skipped), tells)
+            << skipped << " of " << selected.size() << " passed over";
         EXPECT_EQ(names(notebook), after);
     }
 }
@@ -53,22 +59,23 @@
 TEST(NotebookRemove, KeepsTheOthersInListOrderAndShowsTheOneBeforeTheLastSelected) {
     const std::vector<ExhibitorEntry> list{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}};
     // Each case: which of the five rows are selected, the names left in list order, and the row to
-    // show among them.
-    const std::tuple<std::vector<bool>, Names, int> cases[] = {
-        {{true, false, false, false, false}, {"B", "C", "D", "E"}, 0},  // the new first
-        {{false, false, true, false, false}, {"A", "B", "D", "E"}, 1},
-        {{false, true, false, true, false}, {"A", "C", "E"}, 1},  // C stood before D
-        {{false, false, false, false, true}, {"A", "B", "C", "D"}, 3},
-        {{true, true, false, false, false}, {"C", "D", "E"}, 0},
-        {{false, false, false, false, false}, {"A", "B", "C", "D", "E"}, 0},
-        {{true, true, true, true, true}, {}, -1},
+    // show among them, and what the case is about, which is printed with a failure.
+    const std::tuple<std::vector<bool>, Names, int, const char*> cases[] = {
+        {{true, false, false, false, false}, {"B", "C", "D", "E"}, 0, "A out, the new first shown"},
+        {{false, false, true, false, false}, {"A", "B", "D", "E"}, 1, "C out, B shown"},
+        {{false, true, false, true, false}, {"A", "C", "E"}, 1, "B and D out, C stood before D"},
+        {{false, false, false, false, true}, {"A", "B", "C", "D"}, 3, "E out, D shown"},
+        {{true, true, false, false, false}, {"C", "D", "E"}, 0, "A and B out, C shown"},
+        {{false, false, false, false, false}, {"A", "B", "C", "D", "E"}, 0, "none selected"},
+        {{true, true, true, true, true}, {}, -1, "all selected"},
     };
     // For example, removing B and D leaves A, C, E; C stood before D, so row 1 is shown; with
     // nothing before the last removed, row 0.
-    for (const auto& [selected, remaining, rowToShow] : cases) {
+    for (const auto& [selected, remaining, rowToShow, about] : cases) {
+        SCOPED_TRACE(about);
         const NotebookRemoval removal = removeSelected(list, selected);
         EXPECT_EQ(names(removal.remaining), remaining);
-        EXPECT_EQ(removal.rowToShow, rowToShow) << names(removal.remaining).size();
+        EXPECT_EQ(removal.rowToShow, rowToShow);
     }
     // An empty list with an empty selection shows no row, as when everything is removed.
     EXPECT_EQ(removeSelected({}, {}).rowToShow, -1);
